When the count of accepted calls, refused calls or searched files is wrong, ProviderKeyMarker fails with bare numbers. Make those count failures say what was counted: each call with its outcome, and the path of each file searched, so the cause is readable from the test output.

The loop runs each pair of method and params, then keeps only a tally: `accepted` goes up for a success, and the message goes into `errors` for a failure. The two checks after the loop compare those totals with 5 and print nothing else. The directory walk has the same weakness. It raises `scanned` for each file it searches, and the last check reports just that number against 2. In each case the one thing a reader needs, namely which call or which file, is already gone when the check fails.

Suppose `providers.list_models` starts to return an error while the other calls behave as they should. Under the present lines the output says that `accepted` is 4 and `errors.size()` is 6, and finding the call takes a debugger. Under the new lines both failures also carry a list in call order, in which that method appears with its params and its error message instead of `ok`. Likewise, if the walk finds only one file, the present output says 1 against 2, whereas the new output also gives the path of that file, so the missing one can be worked out.

I collect the outcomes in one string and attach it to the checks, rather than asserting inside the loop. An assertion there would need an expected outcome for each call, which is a larger change to the table of calls. The method name alone is not enough, because one method can be called with different params, so I add `text` as well. I use `text` and not `params`, since `text` still has the KEY and URL placeholders and so stays short and the same from run to run. A successful call is recorded as `ok` without its reply value, because a reply may hold the key itself.

The lists are plain local strings that reach only the test framework's failure message. They do not pass through the logger or into the data folder, so they cannot affect what the searches for `marker` find. The expected numbers stay at 5, 5 and at least 2, and a passing run prints nothing new. No separate test is needed, since the additions matter only when one of these checks fails.

@@ -75,6 +75,9 @@
   zelto::testing::LogCapture log;
   std::vector<std::string> errors;
   std::size_t accepted = 0;
+  // One line per call for the failure messages of the counts: the method, its params with the
+  // placeholders left in, and "ok" or the error text. A reply's value is left out: it may be the key.
+  std::string outcomes;
   for (const auto& [method, text] : calls) {
     std::string params = text;
     // The loop ends because the marker does not contain "KEY": "MARKER" has K, E, R. The address
@@ -87,15 +90,18 @@
     // "Mine" and reading the key back. Five fail: Anthropic twice, OpenCode Go, the closed port
     // and the custom provider "Refused". Zen and Go get the same 403 from the usage path, and just
     // Go treats it as a refusal.
+    outcomes += "\n  " + method + " " + text + ": ";
     if (reply.ok()) {
       ++accepted;
+      outcomes += "ok";
     } else {
       errors.push_back(reply.error().message());
+      outcomes += errors.back();
     }
   }
   // Both kinds of outcome were exercised, and the key was stored.
-  EXPECT_EQ(accepted, 5u);
-  EXPECT_EQ(errors.size(), 5u);
+  EXPECT_EQ(accepted, 5u) << "outcomes:" << outcomes;
+  EXPECT_EQ(errors.size(), 5u) << "outcomes:" << outcomes;
   // This search must succeed. Without a key that was really stored, the searches below would pass
   // and prove nothing.
   EXPECT_NE(file_bytes(fixture.home() / "credentials.json").find(marker), std::string::npos);
@@ -106,15 +112,18 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find(marker), std::string::npos) << line;
   for (const std::string& event : fixture.take_events()) EXPECT_EQ(event.find(marker), std::string::npos) << event;
   std::size_t scanned = 0;
+  // The files searched, one per line, for the failure message of their count.
+  std::string scanned_paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.home())) {
     // The file that may hold the key is skipped by name. The count of the others shows that the
     // walk did find files to search.
     if (!entry.is_regular_file() || entry.path().filename() == "credentials.json") continue;
     ++scanned;
+    scanned_paths += "\n  " + entry.path().string();
     EXPECT_EQ(file_bytes(entry.path()).find(marker), std::string::npos) << entry.path();
   }
   // machine.json and the database at least.
-  EXPECT_GE(scanned, 2u);
+  EXPECT_GE(scanned, 2u) << "files searched:" << scanned_paths;
 }
 
 }  // namespace
